The two clock text benchmarks each set up the same fixed clock and figures and repeat the same argument lists, so the text they measure is described in several places. If one copy drifts, the comparison stops being fair. Describe that text once and have both benchmarks, and the check that they print the same text, use it. The strftime baseline should also stop handling the free-resource figures itself. It should take them as `ResourceSource` gives them out, so that an unanswered request shows the last figures rather than zeros. Benchmark names, printed text and the mismatch error stay the same.

The comparison is only worth something if both benchmarks produce the same text from the same inputs. Today that is arranged by repetition. `BM_ComposeClockText` declares a `FixedClock`, a `FixedFigures` and the result of `Longest()`, then passes them to `ComposeClockText`. `BM_StrftimeBaseline` declares its own clock and figures, calls `Longest()` again inside its check, and spells out the same `ComposeClockText` call with the same empty separators. The call to `Baseline` also stands twice, once in the check and once in the timed loop.

The risk is quiet drift. If someone gives the first benchmark different separators or another moment, the check in the second still compares the baseline with its own copy of the arguments and passes. The two timings would then belong to different texts, and no error would say so. The cause is that the measured text has no single definition. `Longest()` covers only the fields, not the clock, the figures or the separators.

I want one small struct, `LongestText`, that holds the clock, the figures and the fields, with one member function for each way of producing the text. `Composed()` calls `ComposeClockText` and `Printed()` calls `Baseline`. Each benchmark then creates one such object, and the check compares its two functions. Whatever is timed is exactly what the check compares, because both go through the same function. The fields become a designated initializer in the struct, so `Longest()` is no longer needed. The headers already rely on C++20, for instance through defaulted comparison operators, so this raises no new language requirement. `TimeFormat` has to come before `DateFormat` there, because that is the order in which `ClockFields` declares them.

A shared helper that runs the timed loop over a callable would also save lines, but it would leave the argument lists where they are, and those are the real duplication. A library fixture class could hold the inputs too, but it would change how the benchmarks are registered and probably the names they report. A plain local object keeps both `BENCHMARK` registrations as they are.

The figures in `Baseline` are a smaller case of the same thing. It declares two zeroed integers and passes them to `GetFreeResources`, which is the hook a source implements. `ResourceSource` already offers `FreeResources()`, which calls that hook and returns both figures, keeping the last answer when the system has nothing new. A structured binding to `user` and `gdi` replaces the three statements and leaves the `snprintf` call untouched.

For the sample inputs, the moment is Saturday 15 March 1997, 14:05:09, with figures 85 and 72. The baseline's `strftime` pattern gives `97/03/15/Sat  02:05:09 PM`, the loop lowers the last two characters, and the finished text reads `97/03/15/Sat  02:05:09 pm  U:85%  G:72%` between three spaces on each side. The new lines give the same text. The two versions differ only when a source stops answering. If it answers 85 and 72 once and then leaves its arguments alone, the second call prints `U:0%  G:0%` under the present lines and `U:85%  G:72%` under the new ones. `FixedFigures` answers `INT_MAX` times by default, so an ordinary run should not reach that case.

Since this is a benchmark, I also have to watch what gets timed. The `LongestText` object is created before the loop, just as the separate locals are now, so no setup moves into the measurement. The two member functions are defined inside the struct and only forward, so an optimized build should inline them. `FreeResources()` adds a copy of two 16-bit values to the baseline, which should be negligible beside `strftime` and `snprintf`. Both functions return a `std::string` by value, so each iteration still builds and destroys one.

The existing mismatch check is the right test for this change, and it stays ahead of the timed loop with the same error message. It runs after `setlocale`, as it does now, so the day name and the am/pm marker still come from the "C" locale. Beyond that, it is enough to build the benchmark and confirm that `BM_StrftimeBaseline` runs without being skipped.

@@ -35,42 +35,45 @@
     const std::size_t n = std::strftime(when, sizeof when, "%y/%m/%d/%a  %I:%M:%S %p", &tm);
     for (std::size_t i = n - 2; i < n; ++i)
         when[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(when[i])));
-    std::uint16_t user = 0;
-    std::uint16_t gdi = 0;
-    resources.GetFreeResources(user, gdi);
+    const auto [user, gdi] = resources.FreeResources();
     char text[256];
     const int len = std::snprintf(text, sizeof text, "   %s  U:%u%%  G:%u%%   ", when,
                                   unsigned{user}, unsigned{gdi});
     return std::string(text, static_cast<std::size_t>(len));
 }
 
-ClockFields Longest() {
-    ClockFields f;
-    f.DateFormat = DateRow::YYMMDDWWW;
-    f.TimeFormat = TimeRow::HHMMSSAMPM;
-    f.DisplayResource = true;
-    return f;
-}
+// The one text both benchmarks measure: the longest the clock shows, at the
+// fixed moment and with the fixed figures. Each way to build it stands here
+// once, so that what is timed is also what is compared.
+struct LongestText {
+    const FixedClock Clock;
+    FixedFigures Resources;
+    const ClockFields Fields{.TimeFormat = TimeRow::HHMMSSAMPM,
+                             .DateFormat = DateRow::YYMMDDWWW,
+                             .DisplayResource = true};
+
+    // By the program's own composition.
+    std::string Composed() { return ComposeClockText(Fields, Clock, {}, Resources); }
+    // By strftime and snprintf.
+    std::string Printed() { return Baseline(Clock, Resources); }
+};
 
 void BM_ComposeClockText(benchmark::State& state) {
-    const FixedClock clock;
-    FixedFigures resources;
-    const ClockFields fields = Longest();
+    LongestText text;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeClockText(fields, clock, {}, resources));
+        benchmark::DoNotOptimize(text.Composed());
 }
 BENCHMARK(BM_ComposeClockText);
 
 void BM_StrftimeBaseline(benchmark::State& state) {
-    const FixedClock clock;
-    FixedFigures resources;
+    LongestText text;
     std::setlocale(LC_ALL, "C");
-    if (Baseline(clock, resources) != ComposeClockText(Longest(), clock, {}, resources)) {
+    if (text.Printed() != text.Composed()) {
         state.SkipWithError("the baseline prints another text");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Baseline(clock, resources));
+        benchmark::DoNotOptimize(text.Printed());
 }
 BENCHMARK(BM_StrftimeBaseline);
 
